When a temporal plan cannot be scheduled, `build_plan` raises one fixed sentence. It says that the duration bounds or timings contradict each other, but not which entry or which actions are involved, so a long plan has to be checked by hand.

Make that error say where the contradiction first arises: either the action whose duration bounds leave no duration, or the two events whose required order cannot be met. Give the entries that started these actions and their duration bounds. The present sentence should stay at the start of the message. Schedules and the error kind must not change.

`PlanScheduler::plan` checks `net_.consistent()` and raises an `ErrorKind::Exception` with a fixed sentence when the check fails. The sentence names no entry, action or value. By the time `plan` runs, the whole path has been posted, and all the scheduler still has is a flag saying that some constraint failed. Whoever reads the error must work through the bounds and orderings by hand to find the culprit.

The information does exist at the moment the network breaks. `DeltaSTN` ignores every `add` once it is inconsistent, and it never becomes consistent again. There is therefore exactly one constraint whose posting turns `consistent()` from true to false. If I look at the flag right after posting, I know which constraint that is, and the scheduler still holds the events and bounds that it stands for.

I see two kinds of constraint that can do this. The first is the pair of duration edges in `start`. Both points carry the instance number `local_`, which is new for every start, so before these edges nothing is attached to them. The only contradiction they can form is with each other, when the minimum exceeds the maximum. The second kind is an ordering edge in `order_after_others`, which joins the events of different starts and can close a cycle through several actions.

The edges that pin each event at its delay are not a third kind. An event's point is also new when it is pinned, and it is tied only to the action's start or end point by two opposite weights. That cycle has weight zero and cannot become negative. I leave these edges as plain `add` calls and say so in a comment beside the duration check, because the message relies on an inconsistent network always having a recorded reason.

For the message to be useful it needs more than an action index. The same action can occur many times in a path, and its bounds are evaluated in the state of each start, so the index alone does not identify the numbers that clash. I keep one `Started` record per start, with the action, the path entry and the closed bounds that are actually posted. `Placed` and `Running` carry an index into that list, so a later event still leads back to its own start, even if the action starts again afterwards.

The entry number needs no new parameter. `place` calls `start`, `advance` and `order_after_others` before it pushes to `history_`, and it pushes once per step. During those calls `history_.size()` is therefore the position in the path of the action being placed, counted from zero.

The ordering edges all take the same shape, a later event at least some gap after an earlier one, so I put them behind one function, `post_order`. It posts the edge with the negated gap, which gives the same weights as today: `-eps_` for a mutex pair and zero for a precedence. If the network was consistent before and is not afterwards, it writes down the two events. The later events of running actions are not placed yet, but I can describe them with a `Placed` value built from the same position and instance number that the present code uses for their key.

Another way is to search the finished network for a negative cycle in `plan` and print the whole chain. That would name every action on the cycle, but it needs a second shortest-path algorithm over `constraints()` and a mapping from keys back to events. The constraint that closes the cycle, together with the bounds of both actions, is a much cheaper start and is already specific. The text must not claim more than that, so it says which order is required and does not say that those two actions alone are at fault.

I also consider stopping the replay at the first contradiction. I decide against it, because a later step without a successor raises a different error today, and stopping early would change which error the caller sees. Recording the reason and carrying on keeps that order. The text is built only once, when the flag flips, so a plan that can be scheduled pays for one small record per start and no string work.

Take an action 4 at entry 0 with an open lower bound of 2, a closed upper bound of 2 and an epsilon of 1/100. The minimum becomes 201/100 and the maximum stays 2, so the second duration edge makes the network inconsistent. Today the reader gets only the general sentence. With the new lines the sentence is followed by "; no duration fits action 4 (started at entry 0, duration from 201/100 to 2/1)", which shows that the open bound is what rules out the only possible value.

For the ordering case, let action 0 last exactly 5 and action 1 exactly 6, each with one event at its start and one at its end, on the path 0, 1, 1, 0. Suppose the start of 1 must follow the start of 0, and the two end events are mutex. At entry 2 the end of action 1 is placed while action 0 is still running, so the end of 0 has to come 1/100 later, although it is fixed 5 after its own start. The new text then reads "at entry 2, event 1 of action 0 (started at entry 0, duration from 5/1 to 5/1) has to come at least 1/100 after event 1 of action 1 (started at entry 1, duration from 6/1 to 6/1)".

The present sentence stays whole at the front and the detail follows after a semicolon. A caller that looks for that sentence inside the message still finds it, and the error kind is the same. A caller that compares the entire text for equality would notice the difference; whether any does still has to be checked. The sentence mentions only bounds and timings, but the detail after it makes an ordering conflict clear, so I do not reword it.

Successful plans must come out as before. The same edges are posted in the same order with the same weights, and the extra fields only feed the text. An action without duration bounds keeps both values at zero, so in a message it appears as "duration from 0/1 to 0/1", which is what the network holds for it.

A test should pin down both forms of the detail, the unchanged sentence in front of them and an unchanged schedule for a solvable path. The failing cases need care. The replay runs on a network with 64-bit floats, which probably refuses a coarse contradiction before `plan` is reached. Closed bounds of 1 and 1 minus 10^-12 are a better candidate, since the exact network must reject them while the float network probably lets them through. An action that starts twice is also worth a case, so that the text is known to give the entry of the right start.

@@ -62,9 +62,9 @@
         if (starts) {
             // start numbered the action's points local_ and its event k local_ + 1 + k, so the
             // second event is local_ + 2. An action with one event never enters running_. Example:
-            // local_ 0 and three events give points 0, events 1, 2 and 3, Running{1, 2}, and
-            // local_ becomes 4.
-            if (events.size() > 1) running_.insert_or_assign(a, Running{1, local_ + 2});
+            // local_ 0 and three events give points 0, events 1, 2 and 3, a Running with
+            // next_event 1 and instance 2, and local_ becomes 4.
+            if (events.size() > 1) running_.insert_or_assign(a, Running{1, local_ + 2, placed.started});
             // local_ moves past every number used, one for the action's points and one per event,
             // so the next start gets fresh keys.
             local_ = local_ + 1 + static_cast<std::uint32_t>(events.size());
@@ -77,21 +77,42 @@
         if (!net_.consistent())
             raise(ErrorKind::Exception,
                   "The plan cannot be scheduled: its temporal constraints are inconsistent (the duration bounds or "
-                  "the timings of its actions contradict each other)");
+                  "the timings of its actions contradict each other); " +
+                      conflict_);
         return read_plan();
     }
 
   private:
+    // One start of an action: the entry of the path that starts it and the closed duration
+    // bounds posted for it. An action that starts twice has two of these.
+    struct Started {
+        Action action;
+        std::size_t entry;
+        Rational minimum, maximum;
+    };
     struct Running {
         std::size_t next_event;
         std::uint32_t instance;
+        std::size_t started;  // index into started_
     };
     struct Placed {
         const Event* event;
         std::size_t pos;
         std::uint32_t instance;
-        std::uint64_t key;  // event_key(*event, instance)
+        std::uint64_t key;    // event_key(*event, instance)
+        std::size_t started;  // index into started_
     };
+
+    // For the message of a failed plan, e.g. "action 4 (started at entry 2, duration from 3/1
+    // to 5/1)".
+    std::string start_text(std::size_t started) const {
+        const Started& s = started_[started];
+        return "action " + std::to_string(s.action.idx) + " (started at entry " + std::to_string(s.entry) +
+               ", duration from " + s.minimum.to_string() + " to " + s.maximum.to_string() + ")";
+    }
+    std::string event_text(const Placed& p) const {
+        return "event " + std::to_string(p.pos) + " of " + start_text(p.started);
+    }
 
     std::uint64_t event_key(const Event& e, std::uint32_t instance) const {
         return time_point_key(space_.tn_interpreter().get_event_point(e.action, e.pos), instance);
@@ -106,9 +127,9 @@
         // The events of one start have consecutive numbers, so the instance goes up by one per
         // event. After the last event the action leaves running_, so its next use starts a new
         // instance.
-        if (r.next_event + 1 < events.size()) it->second = Running{r.next_event + 1, r.instance + 1};
+        if (r.next_event + 1 < events.size()) it->second = Running{r.next_event + 1, r.instance + 1, r.started};
         else running_.erase(it);
-        return Placed{&event, r.next_event, r.instance, event_key(event, r.instance)};
+        return Placed{&event, r.next_event, r.instance, event_key(event, r.instance), r.started};
     }
 
     // The first event of a starting action, with its duration bounds and the timings of
@@ -131,10 +152,17 @@
             minimum = bounds->lower_open ? lower + eps_ : lower;
             maximum = bounds->upper_open ? upper - eps_ : upper;
         }
+        // history_ does not hold this step yet, so its size is the number of the path's entry.
+        started_.push_back(Started{a, history_.size(), std::move(minimum), std::move(maximum)});
+        const Started& self = started_.back();
         // This pair of edges bounds the distance between the action's start and end points by
         // minimum and maximum.
-        net_.add(s, e, -minimum);
-        net_.add(e, s, maximum);
+        net_.add(s, e, -self.minimum);
+        net_.add(e, s, self.maximum);
+        // Both points are new, so the pair fails only when the minimum exceeds the maximum. The
+        // event edges below cannot fail: each event's point is new too, and tied to s or e alone.
+        if (!net_.consistent() && conflict_.empty())
+            conflict_ = "no duration fits " + start_text(started_.size() - 1);
         std::uint64_t key = 0;
         for (std::size_t k = 0; k < events.size(); ++k) {
             const auto& [timing, event] = events[k];
@@ -148,7 +176,19 @@
             // later steps.
             if (k == 0) key = x;
         }
-        return Placed{&events[0].second, 0, local_ + 1, key};
+        return Placed{&events[0].second, 0, local_ + 1, key, started_.size() - 1};
+    }
+
+    // Posts that `later` comes at least `gap` after `earlier`. When this is the constraint that
+    // makes the network inconsistent, the two events are kept as the reason.
+    void post_order(const Placed& earlier, const Placed& later, const Rational& gap) {
+        if (!net_.consistent()) return;
+        net_.add(earlier.key, later.key, -gap);
+        if (net_.consistent()) return;
+        const std::string relation =
+            gap.sign() > 0 ? "at least " + gap.to_string() + " after " : std::string("no earlier than ");
+        conflict_ = "at entry " + std::to_string(history_.size()) + ", " + event_text(later) + " has to come " +
+                    relation + event_text(earlier);
     }
 
     // Orders the placed event after the events placed before it that it conflicts with
@@ -160,8 +200,8 @@
             // A mutex is checked first and separates the two events by at least epsilon. Failing
             // that, an event that must precede this one only has to be no later, so the weight is
             // zero.
-            if (space_.mutex_checker().check(EventPair{self, other})) net_.add(h.key, placed.key, -eps_);
-            else if (space_.precedence_checker().check(EventPair{other, self})) net_.add(h.key, placed.key, zero_);
+            if (space_.mutex_checker().check(EventPair{self, other})) post_order(h, placed, eps_);
+            else if (space_.precedence_checker().check(EventPair{other, self})) post_order(h, placed, zero_);
         }
         for (const auto& [b, r] : running_) {
             const std::vector<TimedEvent>* list = space_.events_of(b);
@@ -169,10 +209,12 @@
             // Events from next_event on are not yet placed. Their numbers continue from
             // r.instance, so event q has r.instance + (q - next_event).
             for (std::size_t q = r.next_event; q < list->size(); ++q) {
+                if (!space_.mutex_checker().check(EventPair{self, EventRef{b, q}})) continue;
                 const Event& future = (*list)[q].second;
-                if (space_.mutex_checker().check(EventPair{self, EventRef{b, q}}))
-                    net_.add(placed.key, event_key(future, r.instance + static_cast<std::uint32_t>(q - r.next_event)),
-                             -eps_);
+                const std::uint32_t instance = r.instance + static_cast<std::uint32_t>(q - r.next_event);
+                // The form the event will have once its own step places it.
+                const Placed later{&future, q, instance, event_key(future, instance), r.started};
+                post_order(placed, later, eps_);
             }
         }
     }
@@ -216,6 +258,11 @@
     std::uint32_t local_ = 0;
     boost::unordered_flat_map<Action, Running, support::FxHash<Action>> running_;
     std::vector<Placed> history_;
+    // Every start so far, in path order; Placed and Running refer to it by index.
+    std::vector<Started> started_;
+    // What the first constraint that made net_ inconsistent asks for; empty while net_ is
+    // consistent.
+    std::string conflict_;
 };
 }  // namespace
 
